When I host a game, the way in for a friend, with the port, is printed only on the terminal, so a host who looks at the window has to go back there to read it out. The host's window should show the same lines over the picture for a minute whenever a seat has nobody in it: at the start, and again when a friend leaves. They should go once both seats are taken or the room ends. In both places, please also give the command for watching and say what THIS-MACHINE stands for.

Today the host learns how a friend gets in from one place only. Once the room has welcomed this side, the `if (server)` block in `play_on_network` takes the server's port and prints a `--join` command, plus a page address when `options.web_dir` is set. Those lines go to standard output once. Nothing in that block touches the window, although the window is where the host is looking by then.

The information is awkward to recover later. The room's codes are in the window's title, but a code alone does not tell a friend which port to use, and the host may have chosen the port with an option. If the friend leaves halfway through the evening and wants to come back, the host has to scroll through the terminal again. The text also has two smaller gaps. The watch code is printed without the command that uses it, and THIS-MACHINE is a placeholder that nothing explains.

I want one source for the wording, because a terminal text and a window text written separately would drift apart. The natural owner is `hosted_server`: it knows its port, and its constructor already copies `web_dir` into the settings. It only has to remember whether there is a page. A `ways_in` member can then take the room for its codes and return the lines, and the terminal prints them with the same two-space indent as before.

The existing sentences stay as they are. For port 8080 and a join code I will call ABC, the block now prints "  a friend plays with: skyhurlers --join THIS-MACHINE:8080 ABC", and with a web folder also "  or opens http://THIS-MACHINE:8080/#join=ABC". The new code builds exactly those two strings. After them come a watch command with the room's watch code and one line saying that THIS-MACHINE is this computer's address as others reach it.

I considered replacing the placeholder with the bound address, but that only works when the host binds one specific address. The default is 0.0.0.0, which no friend can type. An IPv6 address would also need brackets in the page's address, and whether `--join` accepts brackets would have to be checked. Explaining the placeholder is correct for any bind, so I keep it and leave the host to fill it in.

For the window, `show_message` on the desktop back end fits well. It draws lines over the picture under a name, outside the game's framebuffer and trace, so the game's state and the digests the room compares should not be affected. The title would be the wrong place, since it has room for codes but not for three or four lines. Putting the text into the room's own messages would be wrong too, because the page shares those and they know nothing about a port.

The next question is when to show it. `room_status` carries `seats`, the seats whose holder is in the room now, and `net::BOTH_SEATS` is the full set. A friend is awaited exactly when the two differ. I prefer this to counting players, because one client can hold both seats. A host who asks for both, or who has the computer in the second one, probably holds both alone and needs no invitation, whereas a test on `players < 2` would put one over that game.

Worked through with values, a host in seat 1 gets a status with `players` 1 and `seats` 1. Since 1 is not 3, the lines appear. When the friend sits down, `seats` becomes 3 and the lines are dismissed. When the friend leaves, `seats` is 1 again and they come back. A host holding both seats starts at 3, so nothing is ever shown. Under the present code, all of these statuses leave the window without a way in.

One state needs care. A `room_status` starts with `players` 0 and `seats` 0, and the game may look at the room before the first status has arrived. Read naively, that says a seat is free, and it would flash an invitation at a host who holds both seats. This side is itself a player once it is counted, so `players` equal to 0 can only mean that the room has not yet said who is there, and I ignore such a status.

The invitation must act only on changes. The look callback runs at every key wait, idle and delay, so calling `show_message` each time would restart the minute and redraw the picture for nothing. A single `awaited_` flag, false at first, is enough: `see` compares the new answer with it and returns if they agree. A watcher coming or going changes the status but not the answer, so it neither extends nor repeats the message.

I limit each showing to one minute instead of leaving it up until the seat fills. The host can already be typing a name while the seat is free, and several lines over the picture get in the way of that. A minute is long enough to read out an address and a code, and the terminal keeps the lines afterwards. If the minute runs out before the friend arrives, the later dismissal names a message that is already gone. I expect the back end to treat that as nothing to do, but this is worth confirming.

The hook is the existing `on_look` callback, which now only returns `shown.look()`. It will first pass `room.status()` to the invitation, if there is one, and then return the same value as before. The pace at which the game looks at the room therefore does not change, and the invitation follows a friend's arrival as promptly as the room's own notices do. The invitation lives in an optional that is filled only when this process hosts, so joining and watching behave as they do today.

The end of the room needs its own step. When `room_ended` is true, the window stays open with the reason and waits for a key. An invitation still inside its minute would then offer a room that no longer exists, next to the line saying so. I withdraw it at the start of that branch, before the final look. If the host closed the window instead, that branch is skipped and no closing message is shown.

A test should feed the invitation a sequence of statuses: unknown, seat 1, seat 1 with a watcher, both seats, seat 1 again. It should expect nothing, one showing, nothing, a dismissal and a second showing. A host with both seats should see none, and a hosted game with and without a web folder should print the page line only in the first case. Two things remain to check by eye: that the longest line fits the overlay's width, and that `host-invitation` is not a name the room's messages already use.

@@ -1,6 +1,8 @@
 // Hosting starts a server on its own thread and joins it like any client,
 // through a loopback link instead of a socket to itself (so it listens on any
-// address it is given), and plays exactly as a friend who joined does.
+// address it is given), and plays exactly as a friend who joined does. Only
+// the host is told how others come in: on the terminal, and in the window
+// when a seat has no one in it.
 #include "desktop_network.h"
 #include "computer/typist.h"
 
@@ -18,12 +20,22 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto WELCOME_TIME = std::chrono::seconds(10);
 constexpr auto WELCOME_SLICE = std::chrono::milliseconds(50);
+
+// The host's invitation in the window: its name among the window's messages,
+// and how long it stays. It lies over the picture the host may be typing at,
+// so it goes by itself; the terminal keeps the same lines.
+constexpr const char *INVITATION_NAME = "host-invitation";
+constexpr long INVITATION_MS = 60000;
 
 // The sequencer of a hosted game, serving until the game ends.
 class hosted_server {
@@ -33,6 +45,7 @@
         settings.bind = options.bind.value_or("0.0.0.0");
         settings.port = static_cast<unsigned short>(options.port.value_or(8080));
         settings.web_dir = options.web_dir;
+        has_page_ = settings.web_dir.has_value();
         server_ = std::make_unique<net::server>(settings);
         serving_ = std::thread([this] { server_->run(); });
         const std::string port = std::to_string(server_->port());
@@ -49,11 +62,68 @@
         serving_.join();
     }
     unsigned short port() const { return server_->port(); }
+    // How others come into the hosted `room`, one line each, for the terminal
+    // and the window alike. THIS-MACHINE stands for the address, which only
+    // the host can tell: the server may listen on several.
+    std::vector<std::string> ways_in(const netplay::room_client &room) const {
+        const std::string address = "THIS-MACHINE:" + std::to_string(port());
+        const std::string join_code = room.join_code();
+        std::vector<std::string> ways;
+        ways.push_back("a friend plays with: skyhurlers --join " + address + " " + join_code);
+        if (has_page_) {
+            ways.push_back("or opens http://" + address + "/#join=" + join_code);
+        }
+        ways.push_back("others watch with: skyhurlers --watch " + address + " " +
+                       room.watch_code());
+        ways.push_back("(THIS-MACHINE: this computer's address, as they reach it)");
+        return ways;
+    }
     net::local_clients &rooms() { return *server_; }
 
   private:
     std::unique_ptr<net::server> server_;
     std::thread serving_;
+    bool has_page_ = false; // it serves the web page too
+};
+
+// The ways into the hosted room, over the host's picture: shown each time a
+// seat comes to have no one in it (at the start, and when a friend has gone),
+// for INVITATION_MS or until both seats are taken, whichever is first.
+class invitation {
+  public:
+    invitation(pc::desktop::backend &window, std::vector<std::string> ways)
+        : window_(window), ways_(std::move(ways)) {}
+
+    // Takes in who is in the room now; only a change shows or dismisses
+    // anything, so it can be called at every look.
+    void see(const netplay::room_status &now) {
+        if (now.players == 0) {
+            return; // the room has not said yet who is in it
+        }
+        // By seats, not players: a host who holds both awaits no one.
+        const bool awaited = now.seats != net::BOTH_SEATS;
+        if (awaited == awaited_) {
+            return;
+        }
+        if (awaited) {
+            window_.show_message(INVITATION_NAME, ways_, INVITATION_MS);
+            awaited_ = true;
+        } else {
+            withdraw();
+        }
+    }
+    // Takes it off the picture: the seats are taken, or the room is over.
+    void withdraw() {
+        if (awaited_) {
+            window_.dismiss_message(INVITATION_NAME);
+            awaited_ = false;
+        }
+    }
+
+  private:
+    pc::desktop::backend &window_;
+    const std::vector<std::string> ways_;
+    bool awaited_ = false; // a seat had no one in it, as last seen
 };
 
 // A network game that could not start: `why` on standard error as before,
@@ -137,14 +207,13 @@
         std::printf("skyhurlers: join code %s, watch code %s\n", room.join_code().c_str(),
                     room.watch_code().c_str());
     }
+    std::optional<invitation> invited; // the host's only
     if (server) {
-        const std::string port = std::to_string(server->port());
-        std::printf("  a friend plays with: skyhurlers --join THIS-MACHINE:%s %s\n", port.c_str(),
-                    room.join_code().c_str());
-        if (options.web_dir) {
-            std::printf("  or opens http://THIS-MACHINE:%s/#join=%s\n", port.c_str(),
-                        room.join_code().c_str());
-        }
+        const std::vector<std::string> ways = server->ways_in(room);
+        for (const std::string &way : ways) {
+            std::printf("  %s\n", way.c_str());
+        }
+        invited.emplace(window, ways);
     }
     std::fflush(stdout);
     // A computer player types into the room like a person at this keyboard.
@@ -159,7 +228,12 @@
     record::recorder recorder(keys, [&keys] { return keys.gave_caught_up_key(); });
     netplay::name_keys named(recorder, shown.messages());
     network.use_keys(named);
-    network.on_look([&shown] { return shown.look(); });
+    network.on_look([&shown, &room, &invited] {
+        if (invited) {
+            invited->see(room.status());
+        }
+        return shown.look();
+    });
     pc::run(network, [] { GameMain(); });
     // The room ended by itself (not by a close here): the window says why and waits.
     const bool room_ended = keys.ended();
@@ -175,6 +249,10 @@
         std::fprintf(stderr, "skyhurlers: %s\n", fault.c_str());
     }
     if (room_ended) {
+        // No one can come in any more: only the end's own lines stay.
+        if (invited) {
+            invited->withdraw();
+        }
         shown.look();
         std::vector<std::string> lines = shown.standing();
         // A room that ended while this side caught up has shown no picture yet.
